The safetensors tests only confirm that a well-formed file opens and that its tensor is found under the right shape. A view that points at the wrong bytes, a lookup that ignores the requested shape, or wrong metadata would go unnoticed. The tests should also pin down tensor contents, refusal of a mismatched shape or absent name, and which metadata entries are kept, because model weights are read in place.

The success branch of the table makes one lookup, `tensor("w", {2, 2})`, and checks only that it is `ok()`. It throws away the `TensorView` that comes back, so its `dtype`, `shape` and `data` are not compared with anything. The lookup also asks for the right shape, so it would succeed even if `tensor()` ignored its second argument. `SafetensorsFile` promises more than this: `tensor()` is checked against the given shape, and `metadata()` keeps the texts and leaves out entries of another kind.

The shape check fits in the existing branch, since the file is already open there. The declared shape is [2,2], and I ask for {4}, which has the same four elements. That choice matters: a lookup that compared only element counts or byte lengths would accept {4}, while one that compares dimensions refuses it. Today the branch asks only for {2, 2}. With the extra expectation it asks for {4} as well and requires a failure.

The contents need a test of their own, because a file with a single tensor starting at offset 0 cannot show whether offsets are applied. I use two F32 tensors of shape [2], eight bytes each, over the sixteen bytes `AAAABBBBCCCCDDDD`. The tensor `first` must read back as `AAAABBBB` and `second` as `CCCCDDDD`. If a view ignored its offset, `second` would give `AAAABBBB`; a lookup that is only tested for `ok()` would let that pass, whereas the byte comparison fails. I compare bytes rather than floats, so the test needs no conversion and no tolerance. The alternative is to add more columns to the table, but the other rows expect an error and would have to carry fields that mean nothing for them.

The same header carries `__metadata__` with one text, `"note":"kept"`, and one number, `"layers":3`. Comparing the whole map with a single expected entry covers both halves of the promise: the text survives, and the number is left out without making the file fail to open. The absent name is checked through both `has()` and `tensor()`, since a caller may use either one. I do not expect a particular message for the absent name or the wrong shape, because the interface does not fix that wording and the exact text would still have to be checked.

Each new expectation rests on what the class declares, so the program itself needs no change. I keep to F32, because the spelling that the parser accepts for the other `DType` is something I would have to check first. The opening comment speaks of one table covering both outcomes, so it should now also mention the second test. The expected values name `std::map` and `std::vector` directly, which calls for their own includes.

@@ -1,13 +1,16 @@
 /*
  * Writes small files, each with one header and sixteen data bytes, and opens them through the real
  * mapping and parsing code. One table covers both outcomes: an empty expected error means the
- * tensor must be found with its shape, any other text must occur in the message returned.
+ * tensor must be found with its shape, any other text must occur in the message returned. A second
+ * test looks at what an opened file hands out: the tensors' bytes and the metadata.
  */
 #include "embedding/safetensors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 
@@ -63,6 +66,8 @@
     if (*c.error == '\0') {
       ASSERT_TRUE(file.ok()) << file.error();
       EXPECT_TRUE((*file)->tensor("w", {2, 2}).ok());
+      // As many elements, but not the shape the file declares.
+      EXPECT_FALSE((*file)->tensor("w", {4}).ok());
     } else {
       ASSERT_FALSE(file.ok());
       // A substring is enough, since the message begins with the temporary path.
@@ -72,5 +77,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SafetensorsTest, HandsOutEachTensorsOwnBytesAndTheMetadataTexts) {
+  // The two halves differ, so a view that starts at the wrong offset shows.
+  const std::string data = "AAAABBBBCCCCDDDD";
+  const std::string header = R"({"__metadata__":{"note":"kept","layers":3},)"
+                             R"("first":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+                             R"("second":{"dtype":"F32","shape":[2],"data_offsets":[8,16]}})";
+  auto dir = *base::makeTempDir("vexa-safetensors-");
+  auto path = dir / "model.safetensors";
+  ASSERT_TRUE(base::writeFileAtomically(path, safetensorsBytes(header, data), 0600));
+  auto file = SafetensorsFile::open(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE((*file)->has(name));
+    auto view = (*file)->tensor(name, {2});
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_TRUE(view->dtype == DType::f32);
+    EXPECT_EQ(view->shape, (std::vector<int64_t>{2}));
+    EXPECT_EQ(std::string(static_cast<const char*>(view->data), 8), data.substr(name == "first" ? 0 : 8, 8));
+  }
+  EXPECT_FALSE((*file)->has("third"));
+  EXPECT_FALSE((*file)->tensor("third", {2}).ok());
+  // The number under "layers" is left out and does not keep the file from opening.
+  EXPECT_EQ((*file)->metadata(), (std::map<std::string, std::string>{{"note", "kept"}}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vexa
